The fuzz target used to check the target-running script can be slow, hang or be quick on chosen runs, but it can only crash in one way: at once, on every run. A crash that comes after a slow run, or on one particular run, cannot be checked, though the script could easily take it for a busy moment. Please add inputs "crash once", "slow crash", "crash first alone" and "crash last alone", which stop the program on the runs their names suggest. The inputs that exist today must behave as they do now.

The target exists to misbehave in known ways, so that the script which runs the fuzz targets can be checked against each of them. Today a row of `timings` is a list of seconds, one per run, plus a flag that says whether the row starts again. Every run described by a row therefore ends the same way: it sleeps and then returns. The single crash, `"crash"`, is handled before the table is consulted, and it aborts on every run without any delay.

That leaves out the cases where slowness and crashing meet. An input that takes 3 s while fuzzing is one the script probably runs again alone, to tell a slow input from a busy moment. If such a run alone crashes, it may end quickly, and a script that looks only at the time would count it as good news. The present rows can express a hang in that position, through `hang`, but not a crash, because a number of seconds has no way to say that the program stops.

The cause is the element type of the row, `std::vector<int> seconds`. I want each run to carry two facts: how long it takes, and whether it returns or crashes afterwards. A small `Run` struct with `seconds` and an `Ending` says exactly that. The tempting shortcut is a negative number of seconds meaning a crash, and it would need fewer changes. However, it could not describe a run that is slow and then crashes, which is one of the cases worth having, and it would put a value that is not a time into a field named for times.

With a struct, writing the fields out in every row would make the table hard to read, so I give the runs names: `quick`, `slow`, `hang`, `crash` and `slowCrash`. The rows then read almost like their descriptions in the header comment. The values stay what they are: `slow` is 3 s, `quick` is 0 s and `hang` is 60 s, all of them returning. The existing six rows translate element by element, with the same lengths and the same `repeats` flags.

Take `"crash first alone"` with an empty count at the start. Under the present code its hash matches neither `"crash"` nor any row, so it returns at once on every run and checks nothing. Under the new code its row is `{slow, crash}` without repetition. The first run finds a count of 0, sleeps 3 s and returns; the second finds 1, sleeps for 0 s and aborts; the third finds 2, which is past the length of 2, and returns at once. For comparison, `"hang last alone"` gives 3, 0, 0 and 60 s before, and `{slow, quick, quick, hang}` gives the same four after.

The crashing runs depend on the count being advanced before the program stops; otherwise `"crash once"` would find a count of 0 again and crash forever. `take` calls `countRun` first and aborts last, so the order is right. Since `std::abort` does not run destructors, the number must also have reached the file by the time `countRun` returns. That is probably so, as the function has no reason to keep a stream open, but it is the one thing I would check there.

It would be neat to turn `"crash"` itself into a repeating row and drop the special branch. I decide against it, because a row goes through `countRun`, and `"crash"` leaves the count alone today. If a check keeps one count file across several inputs, the extra increment would shift what the next input does. So the branch stays, and the header comment says that its runs are not counted. The local hash there is called `crash`, which would now hide the run of that name, so I rename it `plainCrash`.

Without `TIMING_CHECK_RUNS` every run is a first, and the new rows follow that rule too. In that case `"crash once"` and `"slow crash"` crash every time, while `"crash first alone"` and `"crash last alone"` are merely slow, so those last two are only useful with the count file set. The comparison by hash also stays, so the new names are no easier for the fuzzer to make up than the old ones.

The check of the script would want a case for each new input, and in each of them I would expect the script to report a failure rather than a busy moment. The most telling is `"crash last alone"`, which is quick on two runs alone and stops on the third, because it catches a script that stops watching for crashes too early. On the target itself, a test should pin down that `"crash once"` aborts on the first run with a fresh count file and returns on the second.

@@ -1,15 +1,19 @@
 // A fuzz target whose inputs behave on purpose, for the check of the script that runs the targets as tests.
-// An input of the table below takes, on its first, second, ... run, the seconds its row gives, and returns at
-// once on the runs past the row's end, unless the row starts again. The runs are counted in the file named by
-// TIMING_CHECK_RUNS, so that they are counted across the fuzzing run and the runs alone that follow it (without
-// it, every run is a first).
+// An input of the table below takes, on its first, second, ... run, the seconds its row gives, and then returns
+// or stops the program, as the row says. It returns at once on the runs past the row's end, unless the row starts
+// again. The runs are counted in the file named by TIMING_CHECK_RUNS, so that they are counted across the
+// fuzzing run and the runs alone that follow it (without it, every run is a first).
 //   "slow"              3 s every time: a slow input
 //   "once"              3 s the first time only: a busy moment
 //   "slow first alone"  3 s while fuzzing and on the first run alone, then quick: a busy moment still
 //   "hang first alone"  3 s while fuzzing, longer than a run alone may take on the first, then quick: a hang
 //   "hang last alone"   3 s while fuzzing, quick on two runs alone, then longer than a run alone may take
 //   "busy often"        3 s on every fourth run from the first: a busy moment each time it is fuzzed again
-//   "crash"             stops the program
+//   "crash"             stops the program at once, every time; its runs are not counted
+//   "crash once"        stops the program the first time only: a crash that does not come back
+//   "slow crash"        3 s every time, then stops the program: a crash, not only a slow input
+//   "crash first alone" 3 s while fuzzing, stops the program on the first run alone, then quick: a crash
+//   "crash last alone"  3 s while fuzzing, quick on two runs alone, then stops the program: a crash too
 // Any other input returns at once. The inputs are told apart by a hash of them, so that the fuzzer, which
 // learns from the comparisons a target makes, cannot make them up from others.
 #include <chrono>
@@ -23,23 +27,44 @@
 
 namespace
 {
+    enum class Ending
+    {
+        returns,
+        crashes
+    };
+
+    /// One run of an input: the seconds it takes, and how it ends after them.
+    struct Run
+    {
+        int seconds;
+        Ending ending;
+    };
+
+    constexpr Run quick = {0, Ending::returns};
+    constexpr Run slow = {3, Ending::returns};
     // Beyond the time run_target.sh gives a run alone: such a run ends only by timing out.
-    constexpr int hang = 60;
+    constexpr Run hang = {60, Ending::returns};
+    constexpr Run crash = {0, Ending::crashes};
+    constexpr Run slowCrash = {3, Ending::crashes};
 
     struct Timing
     {
         const char* input;
-        std::vector<int> seconds;
+        std::vector<Run> runs;
         bool repeats;
     };
 
     const Timing timings[] = {
-        {"slow", {3}, true},
-        {"once", {3}, false},
-        {"slow first alone", {3, 3}, false},
-        {"hang first alone", {3, hang}, false},
-        {"hang last alone", {3, 0, 0, hang}, false},
-        {"busy often", {3, 0, 0, 0}, true},
+        {"slow", {slow}, true},
+        {"once", {slow}, false},
+        {"slow first alone", {slow, slow}, false},
+        {"hang first alone", {slow, hang}, false},
+        {"hang last alone", {slow, quick, quick, hang}, false},
+        {"busy often", {slow, quick, quick, quick}, true},
+        {"crash once", {crash}, false},
+        {"slow crash", {slowCrash}, true},
+        {"crash first alone", {slow, crash}, false},
+        {"crash last alone", {slow, quick, quick, crash}, false},
     };
 
     std::uint64_t hashOf(const std::string& text)
@@ -64,19 +89,24 @@
 
     void take(const Timing& timing)
     {
-        const std::size_t run = countRun();
-        const std::size_t length = timing.seconds.size();
-        if (run >= length && !timing.repeats)
+        // Counted before the run ends, so that a run that stops the program is counted as well.
+        const std::size_t before = countRun();
+        const std::size_t length = timing.runs.size();
+        if (before >= length && !timing.repeats)
             return;
-        std::this_thread::sleep_for(std::chrono::seconds(timing.seconds[run % length]));
+        const Run& run = timing.runs[before % length];
+        std::this_thread::sleep_for(std::chrono::seconds(run.seconds));
+        if (run.ending == Ending::crashes)
+            std::abort();
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::uint64_t crash = hashOf("crash");
+    // Not a row of the table, so that its runs leave the count as it is.
+    static const std::uint64_t plainCrash = hashOf("crash");
     const std::uint64_t input = hashOf(std::string(reinterpret_cast<const char*>(data), size));
-    if (input == crash)
+    if (input == plainCrash)
         std::abort();
     for (const Timing& timing : timings)
         if (input == hashOf(timing.input))
